A locale is recognised today only when its language is a two-letter code. Settings such as `deu_DE.UTF-8`, `LANG=german` or `German_Germany.1252` fall back to English, and a `LANGUAGE` list skips such an entry and may settle on a less preferred language. Locale strings and the environment lookup should also understand ISO 639-2 three-letter codes, in both variants where two exist, and the English language names we already report, in any letter case. This should cover the languages we already support. Results for two-letter locales must stay as they are, and `NameOfCode` must keep accepting two-letter codes only.

Both entry points reduce a locale to its language part and pass that straight to `NameOfCode`. `LanguagePart` cuts at the first underscore, hyphen, dot or at sign, so `deu_DE.UTF-8` becomes `deu` and `German_Germany.1252` becomes `German`. The cut is right in both cases. The problem comes afterwards, because `NameOfCode` searches by two-letter code, and neither of these strings is one.

What happens next depends on the caller. `FromLocale` turns the empty name into "English", so a German setting silently yields the wrong language. The `LANGUAGE` loop treats the empty name as an unknown entry and moves on. With `LANGUAGE=deu:fr`, the present lines look up `deu`, get nothing, and then return "French" from the second entry. That is worse than a plain fallback, because the result looks like a deliberate choice. `Device.cpp` fills its language from `FromEnvironment` when none is set yet, so the mistake reaches the device's language setting.

These spellings are legitimate. ISO 639-2 defines the three-letter codes, and for some languages it defines two of them, such as `deu` and `ger` for German or `zho` and `chi` for Chinese. Full names appear too: traditional Unix locale aliases include `german`, and the Microsoft C runtime uses names of the form `German_Germany.1252`. I want to accept both families, since supporting only one would leave the same kind of silent miss behind.

The obvious place for this would be `NameOfCode` itself, since both callers already go through it. However, its declaration promises the name of an ISO 639-1 code, two letters in either case, and an empty string when the code is unknown. If it began to answer for `deu` or `german`, that promise would be false for anyone who uses it to check a code. I therefore leave its behaviour alone and put the wider lookup in a file-local helper, `NameOfLocale`, which `FromLocale` and the `LANGUAGE` loop both call. A short comment on `NameOfCode` says that the restriction is intentional.

For the three-letter codes I add a second table, `kThreeLetterCodes`, that maps each code to its two-letter counterpart rather than to a name. The English names then stay in `kLanguages` alone, and a renamed language cannot end up with two spellings. I also considered adding the long codes to `kLanguages` directly, but `NameOfCode` would then accept them, which is exactly what I want to avoid. Widening each row with extra columns would be awkward as well, because only some languages have a second three-letter code. The new table has 73 entries, with one row per code, so `deu` and `ger` both simply point to `de`.

Full names need no new data. `NameOfLocale` lowers each name in `kLanguages` and compares it with the lowered language part, so `german`, `German` and `GERMAN` all match. The Norwegian and Hebrew names occur under more than one code in that table, but this is harmless, because the search returns the name and not the code. Lowering the names on each search costs a few small strings, which is acceptable for a short table and a lookup that should be rare.

The helper tries the two-letter code first, then the three-letter table, and then the names. The order cannot change an existing positive result, since anything that `NameOfCode` recognises returns at once. For `tr_TR.UTF-8` the language part is `tr`, and the answer is "Turkish" both before and after. For `deu_DE.UTF-8` the present lines give "English", while the new ones find `deu`, follow it to `de` and return "German".

Neutral and odd inputs need the most care. `C` becomes `c` and `POSIX` becomes `posix`, and neither is in the code tables or among the names, so `FromLocale` still answers "English". An empty string gives an empty key, which equals no code and no name, so it misses as well. The comparison is on the whole key and never on a prefix, so a three-letter code outside the table, such as `ast`, is not mistaken for a shorter code. It remains unknown, and a `LANGUAGE` list still moves past it.

In the environment lookup, the loop structure stays as it is; what changes is which entries count as known. `LANGUAGE=deu:fr` now stops at the first entry and returns "German", and `LANGUAGE=xx:tur` skips `xx` and returns "Turkish". The single variables probably go through `FromLocale`, in which case they gain the new spellings without further work. The comment at the top of the file describes a search by code alone, so I rewrite it to name the three accepted forms.

Tests should pin down one locale for each new form, for example `deu_DE.UTF-8`, `ger` and `German_Germany.1252`, all giving "German", along with an upper-case variant. A `LANGUAGE` case with `deu:fr` is the most valuable one, because it shows that the preferred entry wins. `C`, `POSIX` and an empty string should still give "English". Finally, `NameOfCode("deu")` and `NameOfCode("german")` should stay empty, so that nobody later merges the two lookups by accident. It is also worth checking that every two-letter code in the new table resolves to a non-empty name, since a typo there would show up only as an English fallback.

@@ -1,8 +1,10 @@
 /*
- * Maps locale strings to English language names by cutting off the region and encoding, lowering
- * the case and searching a fixed table. The environment lookup tries the preference list first and
- * then single variables, using the same code lookup for both. An unknown code comes back empty
- * from the table search, which lets the list move on to its next entry; the locale and environment
+ * Maps locale strings to English language names. The region and encoding are cut off and the case
+ * is lowered; what is left may be a two-letter code ("de"), a three-letter one ("deu", "ger") or
+ * the English name itself ("german"). The three-letter codes lead to the two-letter ones, so every
+ * name comes from one table. The environment lookup tries the preference list first and then single
+ * variables, reading the language in the same way for both. An unknown language comes back empty
+ * from the search, which lets the list move on to its next entry; the locale and environment
  * lookups turn a final miss into "English".
  */
 #include "engine/device/DeviceLanguage.h"
@@ -36,6 +38,26 @@
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 }};
 
+// The ISO 639-2 codes of the same languages, each with its two-letter code. Some languages have
+// two of them, one from the English name and one from the native name: "ger" and "deu".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 73> kThreeLetterCodes{{
+    {"afr", "af"}, {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"baq", "eu"},
+    {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+    {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kat", "ka"}, {"kaz", "kk"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"mac", "mk"}, {"may", "ms"}, {"mkd", "mk"}, {"msa", "ms"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"per", "fa"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"},
+}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // Taking the character as unsigned matters: tolower is undefined for negative values other than
@@ -51,8 +73,22 @@
   const size_t end = locale.find_first_of("_-.@");
   return locale.substr(0, end);
 }
+
+// The English name of a locale's language, or empty when it is unknown. Besides two-letter codes
+// it takes three-letter ones ("deu_DE") and English names ("German_Germany.1252").
+std::string NameOfLocale(std::string_view locale) {
+  const std::string key = Lower(LanguagePart(locale));
+  if (std::string name = DeviceLanguage::NameOfCode(key); !name.empty()) return name;
+  for (const auto& [iso3, iso1] : kThreeLetterCodes)
+    if (iso3 == key) return DeviceLanguage::NameOfCode(iso1);
+  // The names are capitalised in the table, so they are lowered to compare with the key.
+  for (const auto& [iso, name] : kLanguages)
+    if (Lower(name) == key) return std::string(name);
+  return {};
+}
 } // namespace
 
+// Knows two-letter codes only, on purpose; NameOfLocale handles the longer spellings.
 std::string DeviceLanguage::NameOfCode(std::string_view code) {
   const std::string key = Lower(code);
   // The table's codes are all lower case, so the key has to be lowered first: "TR" matches "tr"
@@ -63,7 +99,7 @@
 }
 
 std::string DeviceLanguage::FromLocale(std::string_view locale) {
-  std::string name = NameOfCode(LanguagePart(locale));
+  std::string name = NameOfLocale(locale);
   return name.empty() ? "English" : name;
 }
 
@@ -73,7 +109,7 @@
     std::string_view rest(list);
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
-      std::string name = NameOfCode(LanguagePart(rest.substr(0, colon)));
+      std::string name = NameOfLocale(rest.substr(0, colon));
       if (!name.empty()) return name;
       if (colon == std::string_view::npos) break;
       // Skips the entry and its colon. For "xx:tr_TR", "xx" is unknown, three characters go, and
